The client totals test filters each window once and stops there. For a refused period it never checks that the user can correct the date and get the totals in the same window. For an accepted period it never checks that a later filter replaces the earlier list. The accepted periods listed also take in both hauls or neither, so a haul left out by its date goes untested. Please have each row filter again in the same window with the good date, and add periods that leave out one haul or both. The existing checks must stay.

The totals test opens a `TFormLIPRC`, fills its two date boxes, clicks `BFiltrar` and looks at the outcome. When the row expects a message, it compares the `TT` work table with its snapshot, checks that the grid is hidden and that the focus is on `v.desde()`, and then returns. When the row expects no message, it reads the names from the grid, compares them with `clientes`, checks that `PREVIO` is gone, and ends. Either way the window is filtered exactly once.

That leaves out what a user does next. The focus goes back to the first date box after a refusal so that the date can be corrected and the filter run again. Nothing in the present lines confirms that this second click works. A window that stayed hidden, or that kept some state from the failed attempt, would pass every refused row, because the early `return` is the last thing those rows execute.

The accepted rows have a matching gap. A grid that appended its rows instead of refilling them would look right after one filter and wrong after two. With one click per window, the comparison with `clientes` cannot tell those two behaviours apart.

The rows themselves are also narrow. The hauls are dated 10/03/05 and 31/03/05. The period ending 28/02/05 ends before it starts and lists nobody, while the full period from 01/03/05 to 31/03/05 lists both clients. No accepted row separates one haul from the other, so a filter that ignored the dates of any period that is the right way round would still pass.

I want the second filtering in the same test, after the branch, so that refused and accepted rows share it. The simplest source for the good date is the `base` list, which already holds 01/03/05 for `TxtDesde` and 31/03/05 for `TxtHasta`. The entry for the box under test is dropped by `removeIf`, so I read its text into `valido` just before that happens. A further data column would repeat one of the same two dates in every row, and it could drift away from `base`.

With `valido` in the box, the period is always the full one, whichever box the row altered. The expected result is therefore the same for every row: no message, a visible grid, and 100% ZETA_S followed by O'BRIEN. I can rely on that list because the valid-period row already expects it from a fresh window. Comparing the whole list also catches a name shown twice.

Take a row that puts 31/02/05 in `TxtDesde`. At present the message is compared, the work table still holds `PREVIO`, the grid is hidden, and the test returns. With the new lines those same checks run first. Then `TxtDesde` gets 01/03/05, the button is clicked again, and the test expects no text in `mensajes`, both names in the grid and no `PREVIO` in `TT`.

Take the row with 28/02/05 in `TxtHasta`. The first click gives an empty list, as it does now. The box then gets 31/03/05 and the second click has to fill the grid with both clients. A new row with 30/03/05 in the same box starts from one name, O'BRIEN, since the other haul falls on 31/03/05. Its second click must give two names, not three.

I add two more periods alongside that one. An end of 09/03/05 comes one day before the first haul, so it lists nobody although the period is the right way round. A start of 11/03/05 comes one day after the first haul, so it leaves only 100% ZETA_S. Together with 30/03/05, these rows show that each haul is left out by its own date and that both can be left out at once. I do not put a start date on the day of a haul, because the present rows do not settle whether the first day counts.

The recorder needs care. `mensajes` is created before the first click, and `textos()` would still hold the refusal when the second result is examined. `MensajesAnotados` offers `limpiar()`, so I call it between the two attempts and then require the list to be empty, printing whatever it contains if it is not. Requiring emptiness is stricter than looking at the first text, and it suits a step where no box at all should appear.

Two expressions are now needed more than once, so I turn them into small lambdas. `portes` joins the contents of the two haul tables, and it serves the snapshot and the comparison after each click. I give it an explicit `QString` return type so that it returns a finished string however the concatenation is built. `listados` reads column 0 of the grid in its order. Neither lambda is useful outside this test, so a shared helper would be too much.

The early `return` has to become an `else`, otherwise the refused rows would never reach the second attempt. The checks made after the first click keep their expectations: the untouched work table, hidden grid and focus for a refusal, and the visible grid, names and missing `PREVIO` for an accepted period. The comment beside `removeIf` says that the box is written once, which stops being true, so it now speaks of the first filtering. The comment above the data and the one that opens the file should mention the second filtering too. What this test has to pin down is that one window gives the right totals on its second try, whatever its first try was.

@@ -2,9 +2,10 @@
  * Opens a temporary company with three clients whose names hold a quote and wildcards, then checks
  * four parts of invoicing. Clients and invoice headers go through Entrada::probarFila, each with a
  * valid base record and per-row callbacks. Invoice lines are typed straight into the editing grid
- * of a seeded invoice and saved. The client-totals window is filtered over a period, with the haul
- * tables and an earlier work table snapshotted before and compared after. Each test seeds its own
- * invoice or hauls, since init and cleanup rebuild everything for every row.
+ * of a seeded invoice and saved. The client-totals window is filtered over a period and then again
+ * over a good one, with the haul tables and an earlier work table snapshotted before and compared
+ * after. Each test seeds its own invoice or hauls, since init and cleanup rebuild everything for
+ * every row.
  */
 #include "EntradaVentana.h"
 #include "ProgramaTemporal.h"
@@ -309,7 +310,8 @@
     // The totals by client over a period: two valid dates but one box, then "&Filtrar". A
     // period that cannot be read is refused with its message, the focus on "&Desde:", the grid
     // still hidden and the work table untouched; clients whose names hold quotes or wildcards
-    // are matched as plain names.
+    // are matched as plain names. The box then gets its good date and the same window filters
+    // again: whatever the first try gave, both clients are listed, once each.
     void totalesCliente_data() {
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("texto");
@@ -332,6 +334,19 @@
         QTest::newRow("hasta antes que desde") << "TxtHasta"
                                                << "28/02/05"
                                                << "" << QStringList();
+        // Periods the right way round that leave out both hauls, the later one and the earlier
+        // one, each by a single day.
+        QTest::newRow("hasta antes del primer porte") << "TxtHasta"
+                                                      << "09/03/05"
+                                                      << "" << QStringList();
+        QTest::newRow("hasta antes del último porte")
+            << "TxtHasta"
+            << "30/03/05"
+            << "" << QStringList{QStringLiteral("O'BRIEN")};
+        QTest::newRow("desde después del primer porte")
+            << "TxtDesde"
+            << "11/03/05"
+            << "" << QStringList{QStringLiteral("100% ZETA_S")};
         // With the base Desde of 01/03/05, hauls on 10/03/05 and 31/03/05, the last day, both fall
         // inside the period, so both clients are listed.
         QTest::newRow("periodo válido")
@@ -377,16 +392,25 @@
         // Snapshots taken before the window opens. The haul tables must match them whatever the
         // row.
         const QString ttAntes = Entrada::contenido(tt, QStringLiteral("TT"));
-        const QString portesAntes = Entrada::contenido(*datos->db, QStringLiteral("portes")) +
-                                    Entrada::contenido(*datos->db, QStringLiteral("reportes"));
+        const auto portes = [this]() -> QString {
+            return Entrada::contenido(*datos->db, QStringLiteral("portes")) +
+                   Entrada::contenido(*datos->db, QStringLiteral("reportes"));
+        };
+        const QString portesAntes = portes();
 
         TFormLIPRC v;
         v.show();
         // Waits until the window is shown, so the focus check below can hold.
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QList<QPair<QString, QString>> base = {{"TxtDesde", "01/03/05"}, {"TxtHasta", "31/03/05"}};
-        // Drops the base entry for the box under test, so that box is written once with the row's
-        // text. For example, caja TxtHasta leaves only TxtDesde 01/03/05.
+        // The good date of the box under test, kept for the second filtering.
+        QString valido;
+        for (const auto &par : std::as_const(base))
+            if (par.first == caja)
+                valido = par.second;
+        // Drops the base entry for the box under test, so before the first filtering that box is
+        // written once, with the row's text. For example, caja TxtHasta leaves only TxtDesde
+        // 01/03/05.
         base.removeIf([&caja](const auto &par) { return par.first == caja; });
         Entrada::rellenar(&v, base);
         Entrada::escribir(&v, caja, texto);
@@ -394,27 +418,39 @@
         MensajesAnotados mensajes;
         v.findChild<QPushButton *>(QStringLiteral("BFiltrar"))->click();
         QCOMPARE(mensajes.textos().value(0), mensaje);
-        QCOMPARE(Entrada::contenido(*datos->db, QStringLiteral("portes")) +
-                     Entrada::contenido(*datos->db, QStringLiteral("reportes")),
-                 portesAntes);
+        QCOMPARE(portes(), portesAntes);
+        // The names in column 0, in the grid's order.
+        const auto listados = [&v] {
+            QStringList nombres;
+            for (int f = 0; f < v.rejilla()->rowCount(); ++f)
+                nombres << v.rejilla()->item(f, 0)->text();
+            return nombres;
+        };
         // For a refused period, the work table keeps PREVIO, the grid stays hidden and focus
         // returns to the Desde box.
         if (!mensaje.isEmpty()) {
             QCOMPARE(Entrada::contenido(tt, QStringLiteral("TT")), ttAntes);
             QVERIFY(!v.rejilla()->isVisible());
             QCOMPARE(QApplication::focusWidget(), v.desde());
-            return;
+        } else {
+            QVERIFY(v.rejilla()->isVisible());
+            QCOMPARE(listados(), clientes);
+            // PREVIO is gone even for a period that lists nothing, so an accepted filter replaces
+            // the whole work table.
+            QCOMPARE(Entrada::contenido(tt, QStringLiteral("TT")).count(QStringLiteral("PREVIO")),
+                     0);
         }
+
+        // The same window again, with the good date in the box: nothing of the first try stays.
+        mensajes.limpiar();
+        Entrada::escribir(&v, caja, valido);
+        v.findChild<QPushButton *>(QStringLiteral("BFiltrar"))->click();
+        QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(" / ")));
         QVERIFY(v.rejilla()->isVisible());
-        // Collects the names in column 0 in the grid's order and compares them with the expected
-        // list.
-        QStringList listados;
-        for (int f = 0; f < v.rejilla()->rowCount(); ++f)
-            listados << v.rejilla()->item(f, 0)->text();
-        QCOMPARE(listados, clientes);
-        // PREVIO is gone even for the period that lists nothing, so an accepted filter replaces
-        // the whole work table.
+        const QStringList ambos{QStringLiteral("100% ZETA_S"), QStringLiteral("O'BRIEN")};
+        QCOMPARE(listados(), ambos);
         QCOMPARE(Entrada::contenido(tt, QStringLiteral("TT")).count(QStringLiteral("PREVIO")), 0);
+        QCOMPARE(portes(), portesAntes);
     }
 };
 
